`on_link_prefixes` and `default_gateway` are read too narrowly. An IPv4 prefix with a dotted netmask, such as `192.168.1.0/255.255.255.0`, is refused, and so is a link-local address with the interface index that Windows appends, such as `fe80::1%12`. One such prefix rejects the whole list, although the entry is unambiguous. Please accept contiguous IPv4 netmasks in prefixes, and numeric zone indexes on link-local and multicast IPv6 addresses in both members. The results must keep today's canonical form, without mask or zone. Spellings that are accepted today must give the same results as before.

The network context describes the machine's own links, and two members matter here: the on-link prefixes and the default gateway. Both go through `parse_ip_address`, which is documented as taking IPv6 text with no zone. The part after the slash in a prefix goes through `parse_prefix_length`, which returns a plain number and probably accepts only decimal digits with an optional plus sign. Two ordinary spellings therefore fail, although nothing about them is unclear.

The first spelling is the IPv4 netmask. For `192.168.1.0/255.255.255.0`, `normalize_on_link_prefix` finds the slash and parses the address, and then hands `255.255.255.0` to `parse_prefix_length`. That call gives no length because of the dots, so the function returns `rejected()`. The mask means exactly 24, so the wanted result is `192.168.1.0/24`, the same text that the numeric spelling gives today.

The second spelling is the zone index. Windows writes a link-local address together with its interface, for example `fe80::1%12`. `default_gateway_host_route` trims that text and passes all of it to `parse_ip_address`, which refuses the percent sign, so the result is `std::nullopt`. The wanted result is `fe80::1/128`, which is what `fe80::1` already yields. A prefix such as `fe80::%12/64` fails the same way and should become `fe80::/64`.

The cost is larger than one lost entry. The file states that one malformed entry rejects its whole list, and the configuration assembly wraps `plan_lan_routes` in `TRY`, so the failure travels upwards. A single link-local prefix with an index can therefore stop the whole expected configuration from being built. I want to keep the strict rule for entries that really are malformed, and only stop counting these two spellings among them.

One alternative is to teach `parse_ip_address` about zones. I decide against it because its header defines the literal without a zone, and DNS upstream parsing probably relies on the same function. A zone accepted there could be dropped silently in a place where nobody asked for it. A separate helper in this file, `parse_context_address`, keeps the wider reading to the two members that describe the local network.

That helper cuts the text at the first percent sign and parses the front with `parse_ip_address`. Without a percent sign, it returns exactly what `parse_ip_address` returns, so gateways and prefixes written without one see no difference. With a percent sign, two more conditions apply: the address must be of a kind that takes a zone, and the rest must be an index. If either fails, the helper gives nothing and the caller rejects the text as it does now.

I limit zones to `fe80::/10` and multicast, because those are the addresses for which the interface carries information. `2001:db8::1%3` stays refused, as does an IPv4 address with a percent sign. Multicast belongs in the set because the header lists multicast among the kinds that `normalize_on_link_prefix` skips. Without it, `ff02::%12/16` would reject the list while `ff02::/16` is merely left out.

The index itself must be a decimal number that fits 32 bits. `std::from_chars` into a `std::uint32_t` covers this: an empty text, a sign or an overflow fails, and comparing the stop pointer with the end catches trailing characters. A second percent sign is caught by the same comparison. Interface names such as `%eth0` remain refused, since this file deals with Windows paths and Windows writes numbers.

For the netmask I reuse `parse_ip_address`, because a mask has the same dotted-decimal shape as an address. I then fold the four bytes into a `std::uint32_t` and count the leading ones with `std::countl_one`. After those ones are shifted out, the remainder must be zero. For `255.255.252.0` the count is 22 and nothing remains. For `255.0.255.0` the count is 8 and bits remain, so the entry is rejected. A wildcard mask such as `0.0.0.255` has no leading ones and is rejected too.

The all-ones mask needs care, because shifting a 32-bit value by 32 is undefined behaviour. The check therefore tests the count first and only shifts when it is below 32. `192.168.1.7/255.255.255.255` then yields length 32, and `is_skipped_prefix` drops it like any IPv4 host prefix. At the other end, `0.0.0.0` as a mask gives length 0 and is treated just as `/0` is today.

`parse_prefix_suffix` chooses between the two forms. It reads a mask only when the address is IPv4 and the suffix contains a dot; everything else still goes to `parse_prefix_length`, with the same limits of 128 and 32. An IPv6 prefix with a dotted suffix is therefore still rejected. A mask can never exceed 32, so it needs no separate limit. Host bits in the address are left alone: `192.168.1.5/255.255.255.0` becomes `192.168.1.5/24`, just as `192.168.1.5/24` stays as it is.

Dropping the zone is deliberate. The documented results are an address with a length and a host route, and neither has room for an interface. It also means that two adapters reporting `fe80::%12/64` and `fe80::%7/64` produce the same text. `plan_lan_routes` sorts and removes duplicates after normalising, so one `fe80::/64` remains. The same happens when one link appears with both `/24` and its mask. The code there needs no new logic, but a comment should explain that the comparison happens on normalised text.

Nothing changes in the signatures, so the configuration assembly compiles and behaves as before for every text that is accepted today. The visible difference is that some texts which used to be refused now succeed. The existing gateway expectations also hold: `FE80::1` still gives `fe80::1/128`, while `::`, the empty text and `router.lan` still give nothing. The comment at the top should mention the two spellings, since it describes what the normalisers do with their input.

Tests should pin both results and refusals. On the accepting side, I would cover `192.168.1.0/255.255.255.0`, `fe80::%12/64`, the gateway `fe80::1%12`, and a list that holds both spellings of one prefix and ends with one entry. A host mask should be skipped without an error. On the refusing side, `255.0.255.0`, `0.0.0.255`, an empty index after the percent sign, `%eth0`, an index of 4294967296, a zone on a global address, and a dotted suffix on an IPv6 prefix each guard one condition.

@@ -1,15 +1,20 @@
 /*
  * Turns split-tunnel lists and network facts into the ordered route rules of a sing-box
  * configuration. The normalisers and plan_lan_routes validate, sort and remove duplicates, and one
- * malformed entry rejects its whole list. build_route_rules then reads the lists from the plan
- * without checking them again, so they must be normalised beforehand. Order carries the meaning:
- * the first routing or reject rule that matches decides, so each UDP reject must stand ahead of
- * the tunnel rule it guards.
+ * malformed entry rejects its whole list. Prefixes may carry an IPv4 netmask, and prefixes and the
+ * gateway an IPv6 zone index as Windows writes it; neither spelling survives normalisation.
+ * build_route_rules then reads the lists from the plan without checking them again, so they must
+ * be normalised beforehand. Order carries the meaning: the first routing or reject rule that
+ * matches decides, so each UDP reject must stand ahead of the tunnel rule it guards.
  */
 #include "runtime/route_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "runtime/dns_section.h"
@@ -100,6 +105,54 @@
   return value;
 }
 
+// The length an IPv4 netmask stands for: "255.255.252.0" gives 22. The one bits must run from the
+// top without a gap, so "255.0.255.0" and the wildcard form "0.0.0.255" give nothing.
+std::optional<unsigned> parse_netmask_length(std::string_view text) {
+  const auto mask = parse_ip_address(text);
+  if (!mask || mask->v6) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | mask->bytes[i];
+  const int ones = std::countl_one(bits);
+  // The count is tested first because shifting a 32-bit value by 32 is undefined.
+  if (ones < 32 && (bits << ones) != 0) return std::nullopt;
+  return static_cast<unsigned>(ones);
+}
+
+// What follows the "/" of a prefix: a length within the limit of the address family, or for IPv4
+// also a netmask.
+std::optional<unsigned> parse_prefix_suffix(const IpAddress& address, std::string_view text) {
+  if (!address.v6 && text.find('.') != std::string_view::npos) return parse_netmask_length(text);
+  const auto length = parse_prefix_length(text);
+  if (!length || *length > (address.v6 ? 128u : 32u)) return std::nullopt;
+  return length;
+}
+
+// Only link-local (fe80::/10) and multicast addresses depend on the interface they are used on.
+bool takes_zone_index(const IpAddress& address) noexcept {
+  if (!address.v6) return false;
+  return address.bytes[0] == 0xFF ||
+         (address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80);
+}
+
+// A decimal interface index of at most 32 bits. Interface names are refused, because Windows
+// writes the number.
+bool is_zone_index(std::string_view text) noexcept {
+  std::uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// An address of the network context. "fe80::1%12" is read as "fe80::1": the index is checked and
+// then dropped, because the route texts have no place for an interface.
+std::optional<IpAddress> parse_context_address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const auto address = parse_ip_address(text.substr(0, percent));
+  if (!address || percent == std::string_view::npos) return address;
+  if (!takes_zone_index(*address) || !is_zone_index(text.substr(percent + 1))) return std::nullopt;
+  return address;
+}
+
 bool is_skipped_prefix(const IpAddress& address, unsigned length) {
   if (!address.v6) {
     const std::uint8_t first = address.bytes[0];
@@ -172,16 +225,20 @@
   const std::size_t slash = entry.find('/');
   if (slash == std::string_view::npos || entry.find('/', slash + 1) != std::string_view::npos)
     return rejected();
-  const auto address = parse_ip_address(entry.substr(0, slash));
+  // "192.168.1.0/255.255.255.0" becomes "192.168.1.0/24" and "fe80::%12/64" becomes "fe80::/64".
+  // Host bits in the address are kept as they were given.
+  const auto address = parse_context_address(entry.substr(0, slash));
   if (!address) return rejected();
-  const auto length = parse_prefix_length(entry.substr(slash + 1));
-  if (!length || *length > (address->v6 ? 128u : 32u)) return rejected();
+  const auto length = parse_prefix_suffix(*address, entry.substr(slash + 1));
+  if (!length) return rejected();
   if (is_skipped_prefix(*address, *length)) return std::optional<std::string>();
   return std::optional<std::string>(ip_address_text(*address) + "/" + std::to_string(*length));
 }
 
+// An IPv6 gateway is usually link-local, and Windows then appends the interface: "fe80::1%12"
+// gives "fe80::1/128".
 std::optional<std::string> default_gateway_host_route(std::string_view text) {
-  const auto address = parse_ip_address(text::trim_white_space(text));
+  const auto address = parse_context_address(text::trim_white_space(text));
   if (!address || address->is_unspecified()) return std::nullopt;
   return host_route_text(*address);
 }
@@ -197,6 +254,8 @@
   for (const std::string& entry : entries) {
     if (auto prefix = TRY(normalize_on_link_prefix(entry))) on_link.push_back(std::move(*prefix));
   }
+  // The normalised texts are compared, so a prefix given once with a length and once with a
+  // netmask counts once, and so does the "fe80::/64" of several interfaces.
   std::sort(on_link.begin(), on_link.end());
   on_link.erase(std::unique(on_link.begin(), on_link.end()), on_link.end());
 
